The registry tests check whether a declaration becomes a record and how many records exist, but never which device list a record ends up in. A record filed under the wrong port would still pass, although each port serves only its own list.

The tests should pin placement: every record created in the legality table sits in its declared port's list, with the other lists unchanged. A refused declaration should leave the lists as they were, and a start should rebuild stale list ends. Records should reach the right list whatever the declaration order in the file.

The legality table test asks three questions after each start: whether `Find_Device_List_Information` finds the record, whether the test creation was called, and whether `DevActionGlobal.DevNum` is 3 or 2. None of them involves the port in the result. The port is part of the input of every case, and the registry's main decision after legality is which list the record joins, so the table leaves out half of what it exercises.

The device area makes this easy to observe. The BUS, POLL, ACTIVE and local lists lie back to back from `LIST_START`, and the SRAM words at 0, 4, 8 and 12 hold the end of each. The fixture already reads those words with `end_word`. A list therefore begins where the one before it ends, and its record count is that distance divided by `SLOT`. I can derive everything from memory without relying on anything inside the registry.

Take the `DEV_RS485_PWM` version 5 case on `Bus_port`. Suppose the record were appended to the POLL list by mistake. Under the present lines the lookup still returns a non-zero address, one creation is still noted, and `DevNum` is still 3, so the case passes. With the new checks the BUS list would hold 0 records where 1 is expected and the POLL list 1 where 0 is expected, and the port's span would not contain the record either.

When that case goes right, the figures are simple. The BUS list runs from 0x100 to 0x300, the POLL list is empty at 0x300, the ACTIVE list ends at 0x500 and the local list at 0x700. That gives counts of 1, 0, 1 and 1. The last two are the records that every start makes for itself, which the snapshot test already shows through `Act485_Info.device_num` and `NorDevInfoGlobal.NorDeviceNum`, both 1 with no device declared.

I put the arithmetic in a small span type with a function that maps a port to its list, and two checks on top of it. One check compares all four counts, and also holds the ACTIVE and local counters and `DevNum` against them, because a record that exists but is not counted is never served. The other check says that one record lies inside its port's span and carries that port in its header. Writing raw addresses into each case would also work, but it would hide the port behind numbers that change whenever a record is added.

An alternative is to look only at the port that `Test_Logic_Creations` notes. That shows what the creation function was called with, not where the record was stored, and key panels never appear there because they have their own creation. Reading the SRAM covers both kinds of record in the same way, so I prefer it.

The test for a declaration meant for another list needs a real start first. At present it calls `Logic_Device_Add_To_List` on a fresh board, where the list words have not been set up, so nothing meaningful can be said about the lists afterwards. I store a file with one key action, run the start, and then offer the ACTIVE declaration to `Bus_port`. The counts must still be 0, 0, 1 and 1. The existing checks on the creations and on the debug text stay as they are.

The snapshot test already plants old counters to prove that the start clears them. It does not plant old list ends, which are the other thing an earlier start leaves behind. I write the same stale end, `LIST_START + 9 * SLOT`, into all four words before the start. If the BUS end survived, that list would appear to hold 9 records instead of none, and the count check after the start would catch it.

The table declares one device per file, so it cannot show how declarations for different ports interact. Because the lists are contiguous, appending in plain file order could put a record on top of a neighbouring list. I add a test with eight declarations whose ports alternate, and run it in the given order and in reverse. Both must give 2 BUS, 3 POLL, 3 ACTIVE and 2 local records, including the two that the start makes. All eight type, version and port combinations come from table rows that are expected to create a record.

I deliberately do not check the order of records inside one list. The two declared devices and the start's own record share the ACTIVE list in some order, but nothing here promises which comes first, and a test that fixed it would fail for a harmless change. Membership and counts are what the port tasks depend on. Each device has its own address from 1 to 8, so every lookup by type and address identifies exactly one record.

In the coordinates test I add membership for the two panels and the bus I/O module, plus one check that the local list ends at `LIST_START + 7 * SLOT`. Seven records with consecutive coordinates should fill exactly seven slots. I leave out the list of the two `Dev_Host_HVout` records, because a relay view of a bus module belongs to a local family and which list it joins still has to be checked in that family's own code.

Some details need care. The counts are `uint32_t`, so I pass unsigned values and convert the two manager counters before comparing, which avoids mixed-sign comparisons. In the table, the membership check runs only when a record was found, because address 0 would otherwise fail it even in the rows that expect no record. The opening comment of the tests should also mention the lists, since placement becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The device registry and the start of the room logic: which declarations become records,
-// the order of the start with a room-state snapshot present, and the records' coordinates.
+// the list each record goes into, the order of the start with a room-state snapshot present,
+// and the records' coordinates.
 #include <gtest/gtest.h>
 
 #include "board/snapshot.h"
@@ -11,6 +12,37 @@
 namespace {
 
 class Registry : public LogicTest {};
+
+// The slots of one port's list. The lists lie back to back as BUS, POLL, ACTIVE and local,
+// so each begins where the one before it ends.
+struct ListSpan {
+    uint32_t begin, end;
+    uint32_t count() const { return (end - begin) / SLOT; }
+};
+ListSpan list_span(uint8_t port) {
+    const uint32_t list = port == Bus_port ? 0 : port == Polling_Port ? 1 : port == Active_Port ? 2 : 3;
+    return {list == 0 ? LIST_START : end_word(list - 1), end_word(list)};
+}
+
+// Records in each list, and the counters that have to agree with them. Every start makes two
+// records of its own: one in the ACTIVE list and one in the local list.
+void expect_list_counts(uint32_t bus, uint32_t poll, uint32_t active, uint32_t local) {
+    EXPECT_EQ(list_span(Bus_port).count(), bus);
+    EXPECT_EQ(list_span(Polling_Port).count(), poll);
+    EXPECT_EQ(list_span(Active_Port).count(), active);
+    EXPECT_EQ(list_span(Normal_Port).count(), local);
+    EXPECT_EQ(uint32_t(Act485_Info.device_num), active);
+    EXPECT_EQ(uint32_t(NorDevInfoGlobal.NorDeviceNum), local);
+    EXPECT_EQ(uint32_t(DevActionGlobal.DevNum), bus + poll + active + local);
+}
+
+// The record lies in its port's list and carries that port.
+void expect_in_list(uint32_t rec, uint8_t port) {
+    const ListSpan span = list_span(port);
+    EXPECT_GE(rec, span.begin);
+    EXPECT_LT(rec, span.end);
+    EXPECT_EQ(hb_sram()[rec + DEV_OFF_PORT], port);
+}
 
 TEST_F(Registry, LegalityTableAndDispatchDecideWhatBecomesARecord) {
     struct Case {
@@ -38,22 +70,33 @@
         store(w);
         start_room_logic();
         // Key panels have their family's creation; the others come from the test families.
-        EXPECT_EQ(Find_Device_List_Information(c.type, 9) != 0, c.created);
+        const uint32_t rec = Find_Device_List_Information(c.type, 9);
+        EXPECT_EQ(rec != 0, c.created);
         EXPECT_EQ(Test_Logic_Creations().size(), c.created && c.type != DEV_RS485_SWT ? 1u : 0u);
         EXPECT_EQ(DevActionGlobal.DevNum, c.created ? 3 : 2);
+        // A record goes into the list of its port; the other lists stay as they are.
+        auto in = [&c](uint8_t port) { return c.created && c.port == port ? 1u : 0u; };
+        expect_list_counts(in(Bus_port), in(Polling_Port), 1 + in(Active_Port), 1 + in(Normal_Port));
+        if (rec != 0) expect_in_list(rec, c.port);
     }
 }
 
 TEST_F(Registry, ADeclarationForAnotherListCreatesNothing) {
+    kzlogic::Writer w;
+    w.action(key_action(1, 5, 1, 1));
+    store(w);
+    start_room_logic();
     kzlogic::Bytes p = kzlogic::device_payload(decl(DEV_RS485_PWM, 1, Active_Port, 3));
     std::string log = logic_text([&] { Logic_Device_Add_To_List(Bus_port, p.data(), uint16_t(p.size())); });
     EXPECT_TRUE(Test_Logic_Creations().empty());
+    expect_list_counts(0, 0, 1, 1);
     EXPECT_NE(log.find("\xb6\xcb\xbf\xda\xc0\xe0\xd0\xcd\xd3\xeb\xca\xfd\xbe\xdd\xb6\xcb\xbf\xda\xc0\xe0\xd0\xcd\xb2\xbb\xb7\xfb!"),
               std::string::npos);
 }
 
 TEST_F(Registry, StartClearsEveryCountThenTakesBackTheSnapshotBeforeTheLoader) {
-    // What an earlier start left: counts, actions, a dim level; and a valid snapshot.
+    // What an earlier start left: list ends, counts, actions, a dim level; and a valid snapshot.
+    for (uint32_t list = 0; list < 4; list++) put_sram_dw(4 * list, LIST_START + 9 * SLOT);
     Act485_Info.device_num = 9;
     NorDevInfoGlobal.NorDeviceNum = 5;
     DevActionGlobal.DevActionNum = 7;
@@ -72,8 +115,38 @@
     EXPECT_EQ(DevActionGlobal.DevActionNum, 1);
     EXPECT_EQ(Act485_Info.device_num, 1);
     EXPECT_EQ(NorDevInfoGlobal.NorDeviceNum, 1);
+    expect_list_counts(0, 0, 1, 1);
     // The day/night device, created after the snapshot, sets the day.
     EXPECT_EQ(U64Cond_Get(DevActionGlobal.DevActionU64Cond, U64COND_TimeState_POS, U64COND_TimeState_WIDTH), 2);
+}
+
+TEST_F(Registry, DeclarationsLandInTheirPortsListInWhateverFileOrder) {
+    const kzlogic::Device devs[] = {
+        decl(Dev_Scene_Restore, 1, Normal_Port, 1),
+        decl(DEV_RS485_SWT, 2, Active_Port, 1),
+        decl(DEV_RS485_PWM, 3, Polling_Port, 6),
+        decl(DEV_RS485_PWM, 4, Bus_port, 5),
+        decl(DEV_RS485_IR_SEND, 5, Polling_Port, 1),
+        decl(DEV_RS485_PWM, 6, Active_Port, 3),
+        decl(DEV_RS485_SWT, 7, Polling_Port, 3),
+        decl(DEV_RS485_PWM, 8, Bus_port, 5),
+    };
+    const size_t n = std::size(devs);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        fresh();
+        kzlogic::Writer w;
+        for (size_t i = 0; i < n; i++) w.device(devs[reversed ? n - 1 - i : i]);
+        store(w);
+        start_room_logic();
+        expect_list_counts(2, 3, 1 + 2, 1 + 1);
+        for (const kzlogic::Device &d : devs) {
+            SCOPED_TRACE(testing::Message() << "address " << int(d.addr));
+            const uint32_t rec = Find_Device_List_Information(d.type, d.addr);
+            ASSERT_NE(rec, 0u);
+            expect_in_list(rec, d.port);
+        }
+    }
 }
 
 TEST_F(Registry, CoordinatesGiveListPositionsFirstActionsAndTheBusIoModule) {
@@ -99,6 +172,10 @@
     EXPECT_EQ(rec_action_coord(panel6), 0);
     uint32_t module = Find_AllDevice_List_Information(DEV_BUS_N7IO_TYPE, 0);
     ASSERT_NE(module, 0u);
+    expect_in_list(panel5, Active_Port);
+    expect_in_list(panel6, Active_Port);
+    expect_in_list(module, Bus_port);
+    EXPECT_EQ(end_word(3), LIST_START + 7 * SLOT); // the seven records fill the lists
     uint32_t view = Find_AllDevice_List_Information(Dev_Host_HVout, 0);
     uint32_t relay = Find_AllDevice_List_Information(Dev_Host_HVout, 3);
     EXPECT_EQ(sram_dw(view + DEV_HEADER_LEN + NOR_HVOUT_DevN7IOAddr_OFFSET), module);
